When the layers test finds a window-system header outside its folders, the failure names only the file and the header. The reader still has to search that file for the include, then read the test to learn which folders may use the library. Please have each reported include also give its line number, counted from 1, and the folders where that library is allowed. The failure should be enough to act on by itself. Which includes are rejected must not change. Cover the line numbers and the wording with a test that needs no real violation.

The check collects includes and pushes one string into `outside` for each system include that matches a rule from a layer missing in `rule.allowed`. That string is built from `inc.file` and `inc.target` only. It says that a file breaks a rule, but not where in the file, and not what would satisfy the rule.

Both missing facts exist at some point in the run. The `std::getline` loop in `all_includes` visits the lines in order, but it counts nothing, and `Include` has no member to hold a position. The allowed folders are at hand in `rule.allowed` when the message is built, yet they are used only for the `contains` call. So the line number has to be recorded while reading, whereas the folders only have to be printed.

I add a `line` member to `Include` and move the reading loop into its own function, `includes_in`, which takes a `std::istream&` and the path to record. I could keep the loop in `all_includes` and add a counter there, which would be shorter. However, the numbering could then be tested only against real files under `kSource`, and such a test would break whenever someone edits those files. With a stream parameter, `all_includes` passes its `std::ifstream`, and a test can pass a `std::istringstream` with known text.

The wording moves into a small function, `describe`, for a similar reason. The report text is built only when a rule is broken, so in a healthy tree a mistake in it would stay unnoticed until the day somebody needs it. As a separate function it can be checked directly with an `Include` and a set of folders. The set is a `std::set<std::string>`, so the folders always come out in sorted order and the expected text is stable.

Take a file `core/b.cpp` whose fourth line includes `<SDL3/SDL.h>`, with `views` and `platform/ui` as the allowed folders. The present expression gives `core/b.cpp includes <SDL3/SDL.h>`. The new one gives `core/b.cpp:4 includes <SDL3/SDL.h>, allowed only in platform/ui, views`. The `file:line` form is the one compilers use, so it is familiar, although the path stays relative to `src/` as it is now.

The counter must advance for each line read, not for each include found. If it moved only on a match, comments and blank lines would be skipped and the numbers would be wrong in almost any real file. I therefore put the increment in the `for` header, where it runs whether or not the regular expression matches. For text with a comment, a blank line, a quoted include and then an indented `#  include <SDL3/SDL.h>`, the recorded lines have to be 3 and 4. Counting matches would give 1 and 2.

The selection itself stays as it is. The regular expression moves over unchanged, the second capture is still the target, and `system` is still true exactly when the first capture is `<`. The condition on `matches` and `rule.allowed` is not touched, so a tree that passes today still passes. One small side effect is that `fs::relative` runs once per file instead of once per include, with the same result for each of them. The only other requirement is the standard headers for `std::istream` and `std::istringstream`.

The new test should pin down the number of includes found, both line numbers, the difference between quoted and angle-bracket includes, and the full report text. I pass the folders to `describe` in unsorted order, so the expected string also fixes the order in which they appear. The sample text contains a comment and a blank line before the first include, which is what separates counting lines from counting matches. Since it all comes from a string in memory, the test depends on nothing in the source tree.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,55 @@
 
 struct Include {
   fs::path file;  // relative to src/
+  int line = 0;   // counted from 1
   std::string target;
   bool system = false;  // <...> rather than "..."
 };
 
+// What the report says of a system include outside its allowed folders.
+std::string describe(const Include& inc, const std::set<std::string>& allowed) {
+  std::string folders;
+  for (const auto& folder : allowed) folders += (folders.empty() ? "" : ", ") + folder;
+  return inc.file.string() + ":" + std::to_string(inc.line) + " includes <" + inc.target + ">, allowed only in " +
+         folders;
+}
+
+// The includes in the text of one file, in order.
+std::vector<Include> includes_in(std::istream& in, const fs::path& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, include))
+      found.push_back({file, number, m[2].str(), m[1].str() == "<"});
+  return found;
+}
+
 std::vector<Include> all_includes() {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include))
-        found.push_back({fs::relative(entry.path(), kSource), m[2].str(), m[1].str() == "<"});
+    const auto includes = includes_in(in, fs::relative(entry.path(), kSource));
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
+}
+
+// A failure below says where the include is and where it may go.
+TEST(Layers, ReportNamesTheLineAndTheAllowedFolders) {
+  std::istringstream in("// a comment\n\n#include \"core/a.hpp\"\n  #  include <SDL3/SDL.h>\n");
+  const auto includes = includes_in(in, "core/b.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 3);
+  EXPECT_FALSE(includes[0].system);
+  EXPECT_EQ(includes[1].line, 4);
+  EXPECT_TRUE(includes[1].system);
+  EXPECT_EQ(describe(includes[1], {"views", "platform/ui"}),
+            "core/b.cpp:4 includes <SDL3/SDL.h>, allowed only in platform/ui, views");
 }
 
 // SDL and ImGui stay in the GUI; xcb and Xlib in the folders that wrap the
@@ -70,7 +102,7 @@
     for (const auto& rule : rules) {
       const bool matches = std::ranges::any_of(rule.prefixes, [&](const auto& p) { return inc.target.starts_with(p); });
       if (matches && !rule.allowed.contains(layer_of(inc.file)))
-        outside.push_back(inc.file.string() + " includes <" + inc.target + ">");
+        outside.push_back(describe(inc, rule.allowed));
     }
   }
   std::string text;
